The orientation tests check that the pixel mapping is right, but nothing shows what it costs. Someone who speeds up the turn of a stored point to its upright place and back has no figure to compare against. We want a repeatable timing of that round trip over a picture of some size, separately for each of the eight orientations, with the mapped results still verified.

The class has one test slot, turnedUpright, with its data function. The last statements of that test compare rectangles and check that an empty one stays empty, so they give a verdict on correctness and say nothing about time. The functions that do the mapping, uprightPoint and storedPoint, are declared in the codec header and live outside this test, so I cannot make them faster from here. What I can supply is the measurement that such work needs first, and the place that already tests the mapping is the natural home for it.

I use QBENCHMARK, because Qt Test already provides it and it runs under QTEST_APPLESS_MAIN like any other slot. A hand-written timer would need its own repetition and reporting. I also prefer a separate slot to a timed section inside turnedUpright, since a benchmark body is repeated and should hold only the two calls being measured plus a little bookkeeping. One data row per orientation matters too: orientations 5 to 8 transpose and the others do not, so a single combined figure could hide a slowdown in one group.

The stored picture is 400 by 300, which is 120000 pixels. That makes the loop dominate each iteration while the slot should stay cheap enough for an ordinary test run. The sides differ, so that mixing up width and height cannot pass unnoticed. The calls must also have results that are used, otherwise the compiler could drop work whose outcome is ignored if it ever sees the function bodies. I therefore add up the row-major index of each upright point and count the points that storedPoint does not bring back. Both totals are reset inside the benchmark body, because QBENCHMARK may run it several times.

For orientation 6 the upright size is 300 by 400. Stored pixel (0, 0) goes to (299, 0), which has index 299, and stored pixel (399, 0) goes to (299, 399), which has index 119999. For orientation 1 the same two pixels keep their places and have indexes 0 and 399. In both cases the whole picture must add up to 0 + 1 + ... + 119999, which is 7199940000. That exceeds a 32-bit int, so the sum is a qint64. Today neither orientation yields any timing; with the new slot each one reports its own.

The sum alone would not prove that every upright pixel is hit once, since two errors could cancel out. The count of astray points closes that gap: if every point comes back to its origin, no two stored pixels can share an upright one. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The figures are there to be compared before and after a change to the mapping, on the same machine and build type.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void turnedUpright_data();
     void turnedUpright();
+    void wholePictureAndBack_data();
+    void wholePictureAndBack();
 };
 
 void TestExifOrientation::turnedUpright_data()
@@ -59,5 +61,39 @@
     QVERIFY(uprightRect(orientation, stored, QRect()).isEmpty());
 }
 
+void TestExifOrientation::wholePictureAndBack_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// What turning every pixel upright and back costs, one figure per orientation.
+void TestExifOrientation::wholePictureAndBack()
+{
+    QFETCH(int, orientation);
+
+    const QSize stored(400, 300);
+    const QSize upright = uprightSize(orientation, stored);
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    qint64 indexSum = 0;
+    qint64 astray = 0;
+    QBENCHMARK {
+        // The body may run several times; each run counts afresh.
+        indexSum = 0;
+        astray = 0;
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x) {
+                const QPoint p = uprightPoint(orientation, stored, QPoint(x, y));
+                indexSum += qint64(p.y()) * upright.width() + p.x();
+                if (storedPoint(orientation, stored, p) != QPoint(x, y))
+                    ++astray;
+            }
+    }
+    // The upright pixels' indexes are 0 to pixels - 1, each met once.
+    QCOMPARE(indexSum, pixels * (pixels - 1) / 2);
+    QCOMPARE(astray, qint64(0));
+}
+
 QTEST_APPLESS_MAIN(TestExifOrientation)
 #include "tst_exiforientation.moc"
